The quest dump tests barely check that scripts survive the trip from XML into a built level. The layout level sets one script on the level and none on scene P, so a lost start script or scene script would pass unnoticed, as would two of an object's scripts changing places when the level is built. Please cover the level's start script, the scene's script and all four scripts of images, clips, groups, group states and areas. The cases should include objects where just one script is set. A misplaced script runs on the wrong event, and no existing check would catch it.

The layout level is the richest quest these tests have, but it is thin on scripts. The `lv` element carries `s1` and nothing else, and scene `P` carries flags and a size but no script. The layout test therefore computes the first scene's offset as the 4 leading bytes, the level record and 8 bytes for `start()`. It then places object A directly behind the scene record. Neither a second level script nor a scene script takes up any space there.

The build test has the same gap, because it reads the same XML. It asks for `CLevel::ScriptLevel` and gets `start()`, but it never asks for `CLevel::ScriptStart`. It checks the flags of `P` and never calls `GetScript`. If the builder dropped the second level script or forgot the scene script, these assertions would still hold. The dump is meant to stand in for the XML, so such a loss would only show up as a level that behaves differently in the game.

Objects have four script slots, declared in `CBaseSceneObject::Scripts` as mouse click, mouse enter, mouse leave and inventory click. The dump stores a length for each slot and puts the texts one behind another. The weak point of such a layout is that each text's place depends on the lengths before it. A reader that confuses two lengths, or stores a text under the wrong index, still produces a level that looks right until the mouse leaves an object and the enter script runs.

For the level and the scene I extend the existing layout XML instead of writing another quest. `lv` gains `s2="enter()"` and `P` gains `script="init()"`. Both the layout test and the build test already use this text, so one change gives each of them something new to check. It also puts the new strings in front of the group and area offsets that the layout test goes on to compute, so a wrong length would disturb those as well.

The offsets have to move with it. At present the scene record is expected at 4 + 108 + 8 = 120, and A at 120 + 128 = 248. `enter()` has seven characters and takes 8 bytes with its terminating zero, which moves the scene to 128. `init()` has six characters and also takes 8 bytes, so A lands at 128 + 128 + 8 = 264. I also assert both stored lengths of the level record and read `enter()` and `init()` from their expected places, so that a failure points at the string and not at some later header.

In the build test I add the matching read-backs: `enter()` under `ScriptStart`, `init()` on `P`, and an empty script on `Q`, which declares none. The check on `Q` is worth having because the scene before it in the XML now does have a script, and a text carried over from one scene to the next would show there.

For the object scripts I prefer a separate test to more attributes on the layout level. The question there is about combinations: which slots are filled and which are empty. One fixed quest can only hold one combination per object, and spreading variants over A, G and B would make the offset arithmetic hard to follow. A small table of script sets states the combinations directly, and each set goes onto an image, a clip, a group, a state of that group and an area, since all of these share the same object header.

The first set fills every slot with `a()`, `over()`, `leave()` and `combine()`, which take 4, 8, 8 and 12 bytes. The image's header is at 4 + 108 + 128 = 240, so its texts begin at 352, 356, 364 and 372 and end at 384. Every text is different, so any exchange of two slots fails. The other four sets put `run()` into a single slot. With only the fourth filled, the lengths are 0, 0, 0 and 8, and the text begins at 352, directly behind the header. A reader that treats an empty slot as taking space, or that packs scripts into the first free slot, fails on these sets.

The test looks at both sides. On the stored side it walks the four texts of the image and compares each length with `StoredLength`, then checks that the clip's header follows the image record. On the built side it goes through the scene's object list, child list and area list and compares all four slots of each entry, so empty slots are checked as well as filled ones. The child list is what reaches the group's state, since the object list holds only the group itself.

I expect all of this to hold with the converter and the builder as they are, because `LevelRecord` has a length for each of the two level scripts and the object header is documented as being followed by `s1` to `s4`. The one thing I infer is that the level's `s2` attribute is its start script, which fits `ScriptStart` being index 1. No production code needs to change.

@@ -135,12 +135,12 @@
     }
 }
 
-// Level "lv" with script "start()". Scene P holds image A, group G (two images and a clip that
-// uses alpha), clip B, area X with three points and area Y with a script but no points. Scene Q is
-// empty and has only an offset.
+// Level "lv" with script "start()" and start script "enter()". Scene P has the script "init()" and
+// holds image A, group G (two images and a clip that uses alpha), clip B, area X with three points
+// and area Y with a script but no points. Scene Q is empty and has only flags and an offset.
 const char* const kLayoutLevel =
-    "<level id=\"lv\" s1=\"start()\">"
-    "<scene id=\"P\" flags=\"1\" size=\"800 600\"><objects>"
+    "<level id=\"lv\" s1=\"start()\" s2=\"enter()\">"
+    "<scene id=\"P\" flags=\"1\" size=\"800 600\" script=\"init()\"><objects>"
     "<object id=\"A\" type=\"image\" offset=\"1 2\" size=\"3 4\" angle=\"0.5\" color=\"-2130706433\"/>"
     "<group id=\"G\" hint=\"Drawer\" s1=\"open()\">"
     "<object id=\"g1\" type=\"image\"/><object id=\"g2\" type=\"image\" object_flags=\"2\"/>"
@@ -154,12 +154,19 @@
 TEST(QuestDump, GroupSubtreeAndAreaPointsLieWhereTheirByteCountsSay)
 {
     const Bytes image = Convert(Quest(kLayoutLevel));
-    const size_t scene = 4 + sizeof(LevelRecord) + 8; // s1 "start()" takes 8 bytes
+    const auto level = At<LevelRecord>(image, 4);
+    // "start()" and "enter()" have seven characters and one zero each, and s2 follows s1 directly.
+    EXPECT_EQ(level.S1Length, 8);
+    EXPECT_EQ(level.S2Length, 8);
+    const char* const bytes = reinterpret_cast<const char*>(image.data());
+    EXPECT_EQ(std::string(bytes + 4 + sizeof(LevelRecord) + 8, 7), "enter()");
+    const size_t scene = 4 + sizeof(LevelRecord) + 8 + 8;
     const auto record = At<SceneRecord>(image, scene);
     // Only the three top-level objects A, G and B are counted here; the group's states are not.
     EXPECT_EQ(record.ObjectCount, 3);
     EXPECT_EQ(record.AreaCount, 2);
-    const size_t a = scene + sizeof(SceneRecord);
+    EXPECT_EQ(std::string(bytes + scene + sizeof(SceneRecord), 6), "init()");
+    const size_t a = scene + sizeof(SceneRecord) + 8; // the scene script "init()" takes 8 bytes
     // A has no strings, so G's header starts right after A's header and image record.
     const size_t g = a + sizeof(ObjectHeader) + sizeof(ImageRecord);
     const size_t groupRecord = g + sizeof(ObjectHeader) + 8 + 8; // hint "Drawer", s1 "open()"
@@ -198,12 +205,16 @@
     CLevelPtr level = Build(image, "lv");
     ASSERT_TRUE(level);
     EXPECT_EQ(level->GetLuaScript(CLevel::ScriptLevel), "start()");
+    EXPECT_EQ(level->GetLuaScript(CLevel::ScriptStart), "enter()");
     // The built level lists its scenes in reverse of their XML order, Q before P. Objects, areas,
     // group states and points keep their order.
     EXPECT_EQ(Ids(level->GetSceneList()), (std::vector<std::string>{"Q", "P"}));
     CScene* p = level->GetSceneById(ObjectId("P"));
     ASSERT_TRUE(p);
     EXPECT_EQ(p->GetFlags(), 1);
+    EXPECT_EQ(p->GetScript(), "init()");
+    // Q declares no script and must not take over the one of P.
+    EXPECT_EQ(level->GetSceneById(ObjectId("Q"))->GetScript(), "");
     EXPECT_EQ(level->GetSceneById(ObjectId("Q"))->GetOffset().x, 5.0f);
     EXPECT_EQ(Ids(p->GetObjectList()), (std::vector<std::string>{"A", "G", "B"}));
     EXPECT_EQ(Ids(p->GetAreaList()), (std::vector<std::string>{"X", "Y"}));
@@ -249,6 +260,49 @@
     EXPECT_EQ(Build(image, "missing"), nullptr);
     // An image with no levels still passes validation but builds nothing.
     EXPECT_EQ(Build(Convert(Quest("")), "lv"), nullptr);
+}
+
+TEST(QuestDump, TheFourScriptsOfAnObjectKeepTheirSlotsWhicheverAreEmpty)
+{
+    qz::testing::UseRecordingDevice();
+    // The first set fills every slot with a different text; each other set fills one slot alone.
+    const char* const cases[][CBaseSceneObject::ScriptCount] = {
+        {"a()", "over()", "leave()", "combine()"},
+        {"run()", "", "", ""},
+        {"", "run()", "", ""},
+        {"", "", "run()", ""},
+        {"", "", "", "run()"},
+    };
+    for (const auto& scripts : cases) {
+        std::string s;
+        for (int i = 0; i < CBaseSceneObject::ScriptCount; ++i)
+            s += " s" + std::to_string(i + 1) + "=\"" + scripts[i] + "\"";
+        const Bytes image = Convert(Quest("<level id=\"l\"><scene id=\"s\"><objects><object id=\"i\" type=\"image\"" + s +
+                                          "/><object id=\"c\" type=\"clip\"" + s + "/><group id=\"g\"" + s +
+                                          "><object id=\"state\" type=\"image\"" + s + "/></group></objects><areas>" +
+                                          "<area id=\"a\"" + s + "/></areas></scene></level>"));
+        // The texts of image "i" lie one behind another in slot order; an empty one takes no bytes.
+        const size_t header = 4 + sizeof(LevelRecord) + sizeof(SceneRecord);
+        const auto object = At<ObjectHeader>(image, header);
+        size_t text = header + sizeof(ObjectHeader);
+        for (int i = 0; i < CBaseSceneObject::ScriptCount; ++i) {
+            const size_t length = std::strlen(scripts[i]);
+            EXPECT_EQ(object.ScriptLengths[i], StoredLength(length)) << s;
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.data() + text), length), scripts[i]) << s;
+            text += StoredLength(length);
+        }
+        EXPECT_EQ(std::string(At<ObjectHeader>(image, text + sizeof(ImageRecord)).Id.Text), "c") << s;
+
+        CLevelPtr level = Build(image, "l");
+        ASSERT_TRUE(level);
+        const CScene* scene = level->GetSceneById(ObjectId("s"));
+        ASSERT_TRUE(scene);
+        // The child list is the one that holds the group's state.
+        for (const CScene::ObjectList* list : {&scene->GetObjectList(), &scene->GetChildList(), &scene->GetAreaList()})
+            for (const auto& item : *list)
+                for (int i = 0; i < CBaseSceneObject::ScriptCount; ++i)
+                    EXPECT_EQ(item->GetLuaScript(i), scripts[i]) << std::string(item->GetId().View()) << s;
+    }
 }
 
 TEST(QuestDump, AnObjectWithoutColourIsStoredOpaqueWhiteAsQuestXmlReadsIt)
